Where the tests read a truncated set file, one with a foreign record or a randomly corrupted one, they check how many members come back, and at most their point counts. A reader that returned wrong values would get past those checks. The contents should be checked too, against what the documented record layout says the bytes hold, and so should the single-member reader's result and file position on corrupted input. Also wanted are the largest member that a record can hold, randomly built sets, and records written and read one after another through one open file.

The record tests are weakest where the input is damaged. The truncation loop compares the number of members with the expected number, and then only the size of each member with the size of the original. The foreign-record check stops at the returned count of 1. Neither looks at a z or at a coordinate, so at these places a reader that stored wrong values for the right number of points would pass.

The corruption loop is looser still. It demands that the member count is not negative and is at most the file size divided by 7, because a record header takes 7 bytes. For the single-member reader it demands a result of at least -1 and a position no further than the end of the file. These are good checks against running wild, but they say nothing about whether the answer is right.

Take the 23-byte record whose hex is spelled out in the layout test: type 5, count 2, z 2.5, points (1, 2) and (3, 4). Suppose corruption turns the low count byte from 02 to 01. The record now ends at offset 15, and the byte standing there is 00, which is not a type 5 header. The correct answer is therefore one member with z 2.5 and the single point (1, 2). The present bounds accept any count from 0 to 3, since 23 / 7 is 3, and they accept any contents.

Now suppose the same byte becomes 03. The record announces three points and needs 31 bytes, but only 23 are there. A set read has to give no members. A single-member read has to give -1 and position 0 without partial reads, and 2 and position 23 with them. The present lines accept all of those results in either mode, so they cannot tell a correct reader from one that mixes the two modes up.

The layout is simple enough to state a second time in the test: a type byte, a 16-bit count with the low byte first, then z and the x, y pairs as floats. The file already checks assignment to z levels against a deliberately plain version called literalCalcFromPointCloud, so I follow that pattern. literalRecords builds the bytes of a set, literalCount looks at one header, and literalReadMembers takes records until one has no valid header or does not fit in the remaining bytes.

An alternative is to write down expected results for a handful of corrupted files by hand. That suits fixed cases such as the foreign record, but it cannot follow ten thousand random rounds. Another is to compare the set reader with the single-member reader. They probably share code, so a common mistake would agree with itself. A plain decoder that works only on the byte array shares nothing with the library's file handling.

The plain versions need anchoring too, or a mistake in them would be hard to tell from a mistake in the library. The encoder is therefore compared with the bytes that the hex string already fixes. The decoder runs on every truncation, where the expected members are simply the first complete members of the set that was written. In that loop the library's reader and the plain one are both compared with this same list, so the old size comparison is contained in a stricter one.

expectSameMembers compares floats by bit pattern, which is what corrupted input needs. A flipped byte can easily turn a coordinate into a NaN or into minus zero, and an ordinary comparison would reject equal NaNs and miss the sign of a zero. The decoder copies four bytes with memcpy, so it does not change the pattern on the way. The comparison assumes that the library stores floats raw, which the hex record already shows for ordinary values.

One detail of the corruption loop needs care. A fatal assertion inside expectSameMembers leaves only that helper, so the loop would carry on and could print thousands of failures. Checking HasFailure directly after the comparison ends the test at the first bad round and prints the round number. As the generator has a fixed seed, that number is enough to find the bytes again. A failure recorded earlier in the same test also stops the loop there, which is acceptable because the test has failed by then.

For the single-member reader the expectation follows from the header and the file length. Without a valid header the result is -1. Otherwise the number of points present is the smaller of the announced count and the remaining bytes divided by 8. A cut record is refused in odd rounds, where partial reads are off, and gives the points present in even rounds. The position is 0 after a refusal, the end of the file after a partial read, and the end of the record when it is complete. I check only the result and the position, because `one` is reused between rounds and what it holds after a refusal is a separate question.

The size limit deserves a check from the other side. Refusing an oversized member is tested, together with the old file surviving, but a writer that refused one point too early would get past those lines. The contract refuses more than 65535 points, so exactly 65535 has to be written. Dropping one point from `big` gives that member, with count bytes FF FF and a record of 7 + 8 × 65535 = 524287 bytes. I put a small member behind it, because a reader that miscounted the large record would then miss the next header.

Random sets cover what the small literal ones do not. With up to 599 points per member the high byte of the count is in use, and some y values are NaN, infinity or minus zero. The written file must equal the plain encoding, and reading it back must give the same members. I build at least one member per set, since whether writing an empty set succeeds is something I would still have to check and is not the subject here.

The same random sets serve the forms that take an open file. Writing the members one after another into one QFile must produce the same bytes as writing the set, and reading them one after another must return each member in turn. One further read at the end of the file must give -1 and leave the position where it was. Here the position to be restored is not 0, so a reader that always rewound to the start would be caught.

The large comparisons use EXPECT_TRUE or ASSERT_TRUE on the equality of the two byte arrays, because a mismatch reported through EXPECT_EQ would also print bytes of both arrays. The existing bounds in the corruption loop stay, as they give a clear message when a reader goes badly wrong. The library itself is not touched, and what the tests now demand rests on its documented record format and on the cases already pinned here.

@@ -83,6 +83,54 @@
             EXPECT_TRUE(sameFloat(a.profiles[k].points[i].y, b.profiles[k].points[i].y));
         }
     }
+}
+
+// Set writing as written plainly: per member the type byte 5, the point count in two bytes, low
+// byte first, then z and the x, y pairs as raw floats.
+QByteArray literalRecords(const KVProfileZSet& set)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](float v) { bytes.append(reinterpret_cast<const char*>(&v), int(sizeof v)); };
+    for (const KVProfileZ& m : set.profiles) {
+        bytes.append(char(5)).append(char(m.size() & 0xFF)).append(char(m.size() >> 8));
+        append(m.z);
+        for (const KVPointXY& p : m.points) {
+            append(p.x);
+            append(p.y);
+        }
+    }
+    return bytes;
+}
+
+// The point count announced by the record at offset, or -1 when no whole 7-byte header of type 5
+// starts there.
+int literalCount(const QByteArray& bytes, int offset)
+{
+    if (offset + 7 > bytes.size() || bytes.at(offset) != char(5))
+        return -1;
+    return uchar(bytes.at(offset + 1)) + 256 * uchar(bytes.at(offset + 2));
+}
+
+// Set reading as written plainly: records are taken until one has no header or is cut short.
+KVProfileZSet literalReadMembers(const QByteArray& bytes)
+{
+    KVProfileZSet s;
+    const auto floatAt = [&bytes](int offset) {
+        float v;
+        std::memcpy(&v, bytes.constData() + offset, sizeof v);
+        return v;
+    };
+    int offset = 0;
+    int count = literalCount(bytes, offset);
+    while (count >= 0 && offset + 7 + 8 * count <= bytes.size()) {
+        KVProfileZ m(floatAt(offset + 3));
+        offset += 7;
+        for (int i = 0; i < count; ++i, offset += 8)
+            m += KVPointXY(floatAt(offset), floatAt(offset + 4));
+        s.profiles.append(m);
+        count = literalCount(bytes, offset);
+    }
+    return s;
 }
 
 // Member assignment as written plainly: the first level pair around the point, found
@@ -177,6 +225,8 @@
     // count and leaves the bounds NaN.
     const QByteArray bytes = recordBytes(dir, profileZ(2.5f, { { 1, 2 }, { 3, 4 } }));
     EXPECT_EQ(bytes, hex("05 02 00 00 00 20 40 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40"));
+    // The plain encoder used by the set tests must agree with the bytes spelled out above.
+    EXPECT_EQ(literalRecords(setOf({ profileZ(2.5f, { { 1, 2 }, { 3, 4 } }) })), bytes);
     KVProfileZ back;
     EXPECT_EQ(back.readFromFile(dir.filePath("z.bin")), 2);
     EXPECT_EQ(back.z, 2.5f);
@@ -247,6 +297,16 @@
     EXPECT_FALSE(set.writeToFile(path));
     EXPECT_EQ(readBytes(path), QByteArray("keep"));
 
+    // One point fewer gives 65535, the largest count that 16 bits hold: it is written in full, and
+    // the member behind it is still found.
+    big.points.removeLast();
+    const KVProfileZSet largest = setOf({ big, profileZ(0, { { 1, 1 } }) });
+    ASSERT_TRUE(largest.writeToFile(path));
+    EXPECT_TRUE(readBytes(path) == literalRecords(largest));
+    KVProfileZSet largestBack;
+    EXPECT_EQ(largestBack.readFromFile(path), 2);
+    expectSameMembers(largestBack, largest, "largest member");
+
     // This path runs through directories that do not exist: writes fail, a member read returns -1
     // and a set read returns 0 members.
     const QString missing = dir.filePath("no/such/dir/z.bin");
@@ -303,13 +363,18 @@
             ++complete;
         KVProfileZSet cut;
         ASSERT_EQ(cut.readFromFile(path), complete) << "length " << len;
+        KVProfileZSet kept;
         for (int k = 0; k < complete; ++k)
-            EXPECT_EQ(cut.profiles[k].size(), set.profiles[k].size());
+            kept.profiles.append(set.profiles[k]);
+        expectSameMembers(cut, kept, "truncated");
+        // The plain reader is held to the same members, since the corruption test relies on it.
+        expectSameMembers(literalReadMembers(bytes.left(len)), kept, "truncated, plain reader");
     }
     // A foreign record ends the read, keeping the members before it.
     writeBytes(path, bytes.left(23) + hex("02 00 00") + bytes.mid(23));
     KVProfileZSet foreign;
     EXPECT_EQ(foreign.readFromFile(path), 1);
+    expectSameMembers(foreign, setOf({ set.profiles[0] }), "foreign");
 }
 
 TEST(KVProfileZSet, ReadersSurviveRandomCorruption)
@@ -349,6 +414,10 @@
         // Each member needs at least a 7-byte header, so a file of n bytes cannot yield more than
         // n / 7 members.
         ASSERT_LE(members, bytes.size() / 7);
+        // Whatever bytes were hit, the members are those the plain reader finds. The first round
+        // that differs ends the test.
+        expectSameMembers(in, literalReadMembers(bytes), "corrupted");
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         KVProfileZSet asClouds;
         ASSERT_GE(asClouds.readFromFile(path, 0.0f, 1.0f), 0);
         QFile f(path);
@@ -358,6 +427,64 @@
         const int r = one.readFromFile(f, round % 2 == 0);
         ASSERT_GE(r, -1);
         ASSERT_LE(f.pos(), bytes.size());
+        // The header and the file length decide the rest: a cut record is refused in odd rounds and
+        // gives its complete points in even ones, where partial reads are on.
+        const int announced = literalCount(bytes, 0);
+        const int present = announced < 0 ? -1 : qMin(announced, int(bytes.size() - 7) / 8);
+        const bool cut = present < announced;
+        const bool refused = announced < 0 || (cut && round % 2 != 0);
+        ASSERT_EQ(r, refused ? -1 : present) << "round " << round;
+        ASSERT_EQ(f.pos(), refused ? 0 : cut ? int(bytes.size()) : 7 + 8 * present) << "round " << round;
+    }
+}
+
+TEST(KVProfileZSet, RandomSetsMatchPlainRecords)
+{
+    QTemporaryDir dir;
+    const QString setPath = dir.filePath("set.bin");
+    const QString memberPath = dir.filePath("members.bin");
+    std::mt19937 rng(505u);
+    std::uniform_real_distribution<float> coord(-1000, 1000);
+    const float special[] = { kNaN, INFINITY, -0.0f };
+    for (int round = 0; round < 50; ++round) {
+        KVProfileZSet set;
+        const int members = 1 + int(rng() % 6);
+        for (int k = 0; k < members; ++k) {
+            KVProfileZ member(coord(rng));
+            // Up to 599 points, so the high byte of the count is in use as well.
+            const int n = int(rng() % 600);
+            for (int i = 0; i < n; ++i)
+                member += KVPointXY(coord(rng), i % 17 == 4 ? special[i % 3] : coord(rng));
+            set.profiles.append(member);
+        }
+        const QByteArray bytes = literalRecords(set);
+        ASSERT_TRUE(set.writeToFile(setPath));
+        ASSERT_TRUE(readBytes(setPath) == bytes) << "round " << round;
+        KVProfileZSet back;
+        ASSERT_EQ(back.readFromFile(setPath), members);
+        expectSameMembers(back, set, "random set");
+
+        // Members written one after another into one open file give the same bytes.
+        QFile out(memberPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const KVProfileZ& m : set.profiles)
+            ASSERT_TRUE(m.writeToFile(out));
+        out.close();
+        ASSERT_TRUE(readBytes(memberPath) == bytes) << "round " << round;
+
+        // Read one after another they come back in turn; a read at the end stays at the end.
+        QFile f(setPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        KVProfileZSet oneByOne;
+        for (int k = 0; k < members; ++k) {
+            KVProfileZ member;
+            ASSERT_EQ(member.readFromFile(f, false), set.profiles[k].size());
+            oneByOne.profiles.append(member);
+        }
+        expectSameMembers(oneByOne, set, "one by one");
+        KVProfileZ past;
+        EXPECT_EQ(past.readFromFile(f, true), -1);
+        EXPECT_EQ(f.pos(), bytes.size());
     }
 }
 
